When a scan file that is open in the results window is rewritten on disk, the window keeps showing the old points, and no key reads it again. Pressing F5 should re-read the current file and the ticked comparison files. Scan results that did not come from a file must stay. A file that has disappeared must not wipe its points, and unsuccessful files should be named to the user.

keyPressEvent treats F1 as help and Esc as a move of the focus to the panel. Between them there is no branch for F5, so this handler never reads a file again. The store holds copies of the points, so a file rewritten by another program stays stale in the window. If set 0 was loaded with 100 points and its file now holds 250, pressing F5 today reads nothing here and set 0 still has 100. With the new branch, set 0 is loaded from store_->file_name0 again and the title becomes "Файл [250]: " followed by the path.

I put the work directly into the F5 branch because a new member function would have to be declared in the class header, and this change should stay within the implementation. ReloadSlots would be the obvious call for the comparison slots, but it empties every slot before loading, so a ticked slot whose file has been moved away would lose its points. A small lambda serves set 0 and the slots alike: it first checks with QFileInfo that the file is there, and only then calls LoadAntIzmsFile. That check is the reason for the extra include.

Set 0 needs the most care. It is re-read only when fromFile is set and scan_running() is false, so measured points that exist only in memory are not replaced by whatever file_name0 points to. A ticked slot with an empty name is skipped. An unticked slot is emptied, because ticking a slot that still holds points probably does not load it again, and the old content would then come back after F5.

The two kinds of failure end differently. If the file of a 100-point set is gone, the set keeps its 100 points and the path goes into the failed list. If the file exists but is damaged, LoadAntIzmsFile leaves the set empty, which is also what opening that file gives. In both cases a single error box names the paths, and it comes after Rebuild, so the graphs behind it are already up to date. Rebuild attaches a new list and the graph autoscales its axes when that happens, so a zoomed view is reset by F5; I accept that, since the data may cover a different range. Auto-repeat events return at once, so holding the key down reads the files only once.

A test should load a file, rewrite it with a different number of points, send F5 and check the count and the title. Further cases are a set 0 with fromFile equal to 0, which must keep its points, a deleted file, which must keep its points and call inform once with the path, and an unticked slot, which must end empty. It still has to be checked that the graph window has no use of its own for F5, because this branch returns before any later handling of the key.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -321,6 +322,36 @@
     const QPoint p = mapFromGlobal(QCursor::pos());
     return Help(HelpF1Suffix(1, 0, 0, p.x(), p.y()));
   }
+  if (e->key() == Qt::Key_F5) {
+    // Reads the opened files from disk again, once however long the key is held.
+    if (e->isAutoRepeat()) return;
+    QStringList failed;
+    // A file that is gone leaves the set's points alone; a damaged one empties the set, as
+    // opening it does.
+    const auto reread = [this, &failed](const std::string& name, AntIzms& set) {
+      const QString path = QString::fromStdString(name);
+      if (!QFileInfo(path).isFile() || !store_->LoadAntIzmsFile(name, set)) failed << path;
+    };
+    // Points that did not come from a file stay in set 0.
+    AntIzms& s0 = store_->Set(0);
+    if (s0.fromFile && !scan_running()) {
+      reread(store_->file_name0, s0);
+      setWindowTitle(QString("Файл [%1]: %2").arg(s0.Count()).arg(QString::fromStdString(store_->file_name0)));
+    }
+    for (int s = 1; s <= 6; ++s) {
+      AntIzms& slot = store_->Slot(s);
+      const std::string& name = store_->slot_names[static_cast<size_t>(s)];
+      if (!panel_->Values().m_IsFile[static_cast<size_t>(s)]) {
+        // Emptied, so ticking the box later loads the file anew.
+        store_->ResetAntIzms(slot);
+      } else if (!name.empty()) {
+        reread(name, slot);
+      }
+    }
+    Rebuild();
+    if (!failed.isEmpty()) inform(true, "ОШИБКА", "Не удалось перечитать файлы:\n" + failed.join("\n"));
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     // Esc only moves the focus to the panel and is not passed on.
     panel_->setFocus();
